Working out what a part of a message contains is written twice in this file: once where BODY and BODYSTRUCTURE are written, and once where a body section is turned into a byte range. Finding the message inside a message/rfc822 part, with its check for an empty one, is spelled out in three places, and the section code mixes its walk over part numbers with choosing bytes. Please put navigation of the part map in one place that both features use, so the numbering rules can be read and changed once. Every response and range must stay exactly as it is.

The part map is a flat vector in which each part names its parent by index. Both features here need the opposite direction, from a part to the parts it holds. Today `childrenOf` builds that as a bare vector of index vectors, and everything beyond the raw lists is left to whoever calls it.

`StructureWriter` and `sectionRange` therefore both index those lists by hand. The rule that the message inside a message/rfc822 part is its first child, if it has one, appears once in `single`, once in the number loop of `sectionRange`, and once more in the HEADER and TEXT cases. Each copy has its own emptiness check and its own `[0]`.

The number loop is the hardest part to read. It carries `node`, a second index called `body`, and the flag `isMessage`, which is true only before the first number is consumed. Two conditions begin with `!isMessage`, and the reader has to work out that together they mean that the top message may be entered as it is, a message part is entered through its inner message, a multipart is entered directly, and anything else has no parts.

After the loop, the HEADER and TEXT cases ask almost the same question again: which part heads the message that this node stands for? For the top message that is part 0, and for a message/rfc822 part it is the inner message. If the walk keeps that answer beside the current part, neither the loop nor these cases has to derive it.

So I replace `childrenOf` with a small class, `PartTree`, built from the map with the same loop and the same `parent < i` check. It offers `part`, `children`, `messageInside` and `find`. `find` returns a `PartPlace`, which holds the part reached and an optional index of the part that heads its message. The walk starts at `{0, 0}`, because parts[0] heads the top message, and after each step the second member comes from `messageInside`.

With that pair, a single step becomes short. The numbers count the parts of `place.message` when there is one and of `place.part` otherwise. If that part is a multipart, the number picks a child, and 0 or a number past the children names nothing. If it is not a multipart, only number 1 is valid, and only when there is a message whose body it can be. The leaf case and the case of a message part with nothing inside both fall out of the missing `message`.

I considered adding only a free function for the inner message and leaving the walk where it is. That would remove the repeated `[0]`, but the flag and the second index would remain, and the function would need both the map and the child lists as arguments. Holding the map and its child lists in one object is the simpler shape. I also leave the choice of bytes in `sectionRange`, since header and body ranges are a matter of sections and not of the tree.

Take a multipart whose parts[1] is a text leaf and whose parts[2] is a message/rfc822 part containing parts[3], a plain text message. For section 2.1 the present loop goes from node 0 to node 2 and clears `isMessage`. It then sets `body` to 3, sees that part 3 is no multipart, accepts number 1 and ends at node 3. The new walk goes from `{0, 0}` to `{2, 3}`, and number 1 then leads to part 3 with no message. Both return the body of part 3.

With the same map, section 2.1.1 gives nullopt today because node 3 is a leaf. In the new walk part 3 is not a multipart and `message` is empty, so the result is nullopt as well. Section 2.HEADER gives the header range of part 3 in both versions: today through `children[node][0]`, and afterwards through the 3 already stored in the place.

A message with a single text part is the other case worth tracing. Section 1 returns to part 0, but it no longer means the whole message, so it must give `part.body` and not the range from 0 to `map.size`. That is why `sectionRange` still needs `isMessage`. It no longer has to be tracked through a loop, though, because it is true exactly when `section.part` is empty. Section 1.TEXT on this message stays nullopt, since `messageInside(0)` is empty for a leaf.

An empty map needs a little care. `sectionRange` returns nullopt for it before building anything today. Now the tree is built first, but its constructor loop starts at index 1 and does nothing for zero parts, and `find` returns nullopt before it touches a part. A message/rfc822 part without an inner message also keeps both of its present results: nullopt for numbers below it, and `emptyText` in the structure.

In `StructureWriter` the change is only in how the tree is reached. `multipart` takes the child list once and uses it for both the empty check and the loop, and `single` asks `messageInside` and falls back to `emptyText`. The writer keeps `map_`, because it still reads the envelopes from it. The tree holds a reference to the map and not a copy, which is safe because each tree lives inside a call that was given the map, or inside a writer that already holds the same reference.

Callers should notice nothing. The FETCH code calls `sectionRange` and `writeBodyStructure` with a part map, and both keep their signatures and results. `PartTree` and `PartPlace` sit among the file's local helpers, so no header has to change. The cost is also about the same: the child lists are built once per call as before, and each number adds one cheap lookup.

Tests should pin down the boundaries of the walk: number 0, a number one past the last part, 1 and 1.1 on a single-part message, 2.1 and 2.1.1 on the nested map above, and HEADER and TEXT after both a leaf and a message part. A hand-built map containing a message/rfc822 part with no child is worth having too, because its nullopt no longer comes from a check of its own. The existing tests already call `sectionRange` and `writeBodyStructure`, and their expectations should hold unchanged.

@@ -109,15 +109,64 @@
   }
 }
 
-// The parts of a map as child lists, by index.
-std::vector<std::vector<uint32_t>> childrenOf(const PartMap& map) {
-  std::vector<std::vector<uint32_t>> children(map.parts.size());
-  for (uint32_t i = 1; i < map.parts.size(); ++i) {
-    const uint32_t parent = map.parts[i].parent;
-    if (parent < i) children[parent].push_back(i);  // parents come first
-  }
-  return children;
-}
+// Where part numbers lead: a part, and the part that heads the message it
+// stands for. That is parts[0] for the top message and the message inside
+// for a message/rfc822 part; other parts have none.
+struct PartPlace {
+  uint32_t part;
+  std::optional<uint32_t> message;
+};
+
+// The parts of a map as a tree, by index. The map must outlive it.
+class PartTree {
+ public:
+  explicit PartTree(const PartMap& map) : map_(map), children_(map.parts.size()) {
+    for (uint32_t i = 1; i < map.parts.size(); ++i) {
+      const uint32_t parent = map.parts[i].parent;
+      if (parent < i) children_[parent].push_back(i);  // parents come first
+    }
+  }
+
+  const PartInfo& part(uint32_t index) const { return map_.parts[index]; }
+  const std::vector<uint32_t>& children(uint32_t index) const { return children_[index]; }
+
+  // The message inside a message/rfc822 part; none for any other part, or
+  // when the map has nothing inside it.
+  std::optional<uint32_t> messageInside(uint32_t index) const {
+    if (part(index).kind != PartKind::kMessage || children_[index].empty()) return std::nullopt;
+    return children_[index][0];
+  }
+
+  // The place numbers lead to from the top message (which no numbers
+  // name), or nullopt when they name no part.
+  std::optional<PartPlace> find(const std::vector<uint32_t>& numbers) const {
+    if (map_.parts.empty()) return std::nullopt;
+    PartPlace place{0, 0};
+    for (const uint32_t number : numbers) {
+      const std::optional<uint32_t> next = numbered(place, number);
+      if (!next) return std::nullopt;
+      place = {*next, messageInside(*next)};
+    }
+    return place;
+  }
+
+ private:
+  // One step, as RFC 3501 6.4.5 numbers parts: a multipart's parts from 1;
+  // a message/rfc822 part's numbers are those of the message inside, whose
+  // body is part 1 when it is no multipart.
+  std::optional<uint32_t> numbered(const PartPlace& place, uint32_t number) const {
+    const uint32_t body = place.message.value_or(place.part);
+    if (part(body).kind == PartKind::kMultipart) {
+      if (number == 0 || number > children_[body].size()) return std::nullopt;
+      return children_[body][number - 1];
+    }
+    if (!place.message || number != 1) return std::nullopt;  // a leaf has no parts
+    return body;
+  }
+
+  const PartMap& map_;
+  std::vector<std::vector<uint32_t>> children_;
+};
 
 // A parameter: its value as UTF-8 after UTF8=ACCEPT, else ASCII as it is
 // and the rest in RFC 2231's form (name*, charset''percent-encoded).
@@ -185,10 +234,10 @@
         map_(map),
         extended_(extended),
         countLines_(countLines),
-        children_(childrenOf(map)) {}
+        tree_(map) {}
 
   void body(uint32_t index) {
-    const PartInfo& part = map_.parts[index];
+    const PartInfo& part = tree_.part(index);
     out_.open();
     if (part.kind == PartKind::kMultipart) {
       multipart(index, part);
@@ -206,11 +255,12 @@
 
  private:
   void multipart(uint32_t index, const PartInfo& part) {
-    if (children_[index].empty()) {
+    const std::vector<uint32_t>& children = tree_.children(index);
+    if (children.empty()) {
       out_.glue();
       emptyText();
     }
-    for (const uint32_t child : children_[index]) {
+    for (const uint32_t child : children) {
       out_.glue();
       body(child);
     }
@@ -231,10 +281,10 @@
     const bool message = part.kind == PartKind::kMessage && part.envelope < map_.envelopes.size();
     if (message) {
       writeEnvelope(out_, map_.envelopes[part.envelope]);
-      if (children_[index].empty()) {
+      if (const std::optional<uint32_t> inside = tree_.messageInside(index)) {
+        body(*inside);
+      } else {
         emptyText();
-      } else {
-        body(children_[index][0]);
       }
       out_.number(countLines_ ? countLines_(part.body) : 0);
     } else if (part.type == "text") {
@@ -249,7 +299,7 @@
   const PartMap& map_;
   bool extended_;
   const LineCounter& countLines_;
-  std::vector<std::vector<uint32_t>> children_;
+  PartTree tree_;
 };
 
 // The end of the field line starting at pos (past its line break) and
@@ -326,32 +376,11 @@
 
 std::optional<ByteRange> sectionRange(const PartMap& map, const Section& section) {
   using Text = Section::Text;
-  if (map.parts.empty()) return std::nullopt;
-  const std::vector<std::vector<uint32_t>> children = childrenOf(map);
-  // The part the numbers lead to, walked as RFC 3501 6.4.5 numbers them:
-  // a multipart's parts from 1; a message/rfc822 part's numbers are those
-  // of the message inside, whose body is part 1 when it is no multipart.
-  uint32_t node = 0;
-  bool isMessage = true;  // node stands for a whole message (the top one)
-  for (const uint32_t number : section.part) {
-    const PartInfo& part = map.parts[node];
-    uint32_t body = node;  // the part whose parts the number counts
-    if (!isMessage && part.kind == PartKind::kMessage) {
-      if (children[node].empty()) return std::nullopt;
-      body = children[node][0];
-    } else if (!isMessage && part.kind != PartKind::kMultipart) {
-      return std::nullopt;  // a leaf has no parts
-    }
-    if (map.parts[body].kind == PartKind::kMultipart) {
-      if (number == 0 || number > children[body].size()) return std::nullopt;
-      node = children[body][number - 1];
-    } else {
-      if (number != 1) return std::nullopt;
-      node = body;
-    }
-    isMessage = false;
-  }
-  const PartInfo& part = map.parts[node];
+  const PartTree tree(map);
+  const std::optional<PartPlace> place = tree.find(section.part);
+  if (!place) return std::nullopt;
+  const bool isMessage = section.part.empty();  // the whole top message
+  const PartInfo& part = tree.part(place->part);
   switch (section.text) {
     case Text::kNone:
       if (isMessage) return ByteRange{0, map.size};
@@ -363,20 +392,17 @@
     case Text::kHeaderFields:
     case Text::kHeaderFieldsNot:
     case Text::kText: {
-      const PartInfo* message = &part;
-      if (!isMessage) {
-        if (part.kind != PartKind::kMessage || children[node].empty()) return std::nullopt;
-        message = &map.parts[children[node][0]];
-      }
+      if (!place->message) return std::nullopt;
+      const PartInfo& message = tree.part(*place->message);
       if (section.text == Text::kText) {
         // The text runs from the end of the header to the end of the
         // message; a message kept whole has no header.
         const uint64_t end = isMessage ? map.size : part.body.end;
         return ByteRange{
-            std::min(message->header.end == 0 ? message->body.begin : message->header.end, end),
+            std::min(message.header.end == 0 ? message.body.begin : message.header.end, end),
             end};
       }
-      return message->header;
+      return message.header;
     }
   }
   return std::nullopt;
